The fault-injection tests should cover several rules in force at the same time. The switch accepts up to 64 rules, but the environment test passes its child a single rule, and nothing checks that one rule leaves the count of another alone. Please cover rules for two different names, a named rule beside a `*` rule, removing the rules of one name while another name's rule stays, rule text loaded on top of a rule already set, and two rules in the environment variable. Tests that combine faults depend on this behaviour.

The header of the switch promises more than one rule at a time. `NotesFaultSet` adds a rule, up to 64 can exist, rules for one name are independent of `*` rules, and a call number of 0 or a status of 0 removes the rules of that name. `NotesFaultLoad` also adds rules and returns how many it added. These are promises about how rules live together, so a test with a single rule cannot confirm them.

The present tests lean towards the single rule. `InjectedFailureLeavesNothingHalfDone` sets one rule for `NSFDbOpen`, the comment above the fixture describes sweeps that use the name `*`, and the environment test hands its child `NSFDbOpen:2:0x0124` and nothing more. A switch that kept one counter for all rules, or that replaced the old rule whenever a new one arrived, would probably pass such checks.

The first case I want is two rules with different names. I set `NSFNoteCreate` to fail at call 2 with 0x3011 and `NSFNoteUpdate` to fail at call 1 with 0x3012, then call create, update, create, update. With separate counts the results are `NOTES_OK`, 0x3012, 0x3011 and `NOTES_OK`, and `NotesFaultFired` gives 2. With one shared counter the first update would be call 2 rather than call 1, so it would not return 0x3012 and the test would fail. The second create also has to leave its output handle at 0, because an operation asks the switch before it does anything.

The second case is removal. I set two rules for `NSFNoteUpdate`, at calls 1 and 2, and one for `NSFNoteCreate` at call 2. After one successful create I remove the update rules. Both updates must then pass, which shows that both rules are gone and not just the first, and `NotesFaultFired` must still be 0. The next create must fail with 0x3011. Since the first create happens before the removal, this also shows that the surviving rule keeps the count it has already reached.

The header gives two ways to remove rules, so I run the same sequence for each: call number 0 with a status that is not 0, and call number 1 with status 0. A small table with a `SCOPED_TRACE` per entry fits, because the two runs differ only in the arguments of one call and the trace says which form fails. Each pass starts with `NotesFaultReset`, so the fired count of the first pass cannot leak into the second.

The third case puts a named rule beside a `*` rule. With `*` at 3 and `NSFNoteUpdate` at 2, the calls are create, update, `NSFItemSetText`, update, update. The first update counts as call 2 for the `*` rule and as call 1 for the named rule, and both let it pass. `NSFItemSetText` is the third call of any name and returns 0x3011. The next update is the second of its name and returns 0x3012, and the last one passes because both rules are spent. If the first update counted for just one of the two rules, one of these expectations would break.

I choose these numbers so that the two rules never fall due on the same call. The header does not say which status wins in that situation, nor whether a call failed by one rule still counts towards another rule that matches it. A test that fixed either answer would pin behaviour that nobody has promised. For the same reason the rules with two different names never match the same call, and the two update rules in the removal test are gone before any update runs.

For rule text I extend `RuleTextAsInTheEnvironmentVariable`, which already has an open database at that point. After a reset I set a rule for `NSFNoteCreate` through `NotesFaultSet` and then load `NSFNoteUpdate:1:293`. The load must return 1, not 2, because it reports the rules it adds and not the total. The first create must fail with 0x3011, so the older rule survives the load. The second create succeeds, and the first update returns `NOTES_ERR_DB_BUSY`, which is 293.

The environment is a separate path, because the variable is read at the first Notes call of the process. The child therefore receives `NSFDbOpen:2:0x0124;NSFNoteUpdate:1:293`. Under the present value an update in the child would simply succeed, as no rule names it. Under the new value the first update gives 293 and the second passes, after the second open has already failed with 292. The child then expects a fired count of 2. Using 293 instead of 292 keeps the two rules apart in the output, and writing it in decimal runs that form next to the hexadecimal one.

One assumption remains in the child: `NSFDbCreate` must not go through the exported `NSFNoteUpdate`, since that would use up the rule early. The switch is asked once per exported operation, and the library probably does its internal work without calling its own public functions, so I consider this safe. The two rules in the variable also follow the shape of the example in the header.

I considered calling `NotesFaultCheck` directly with made-up names, which would need no database. That would test the bookkeeping, but not that the real operations report the names the rules use. Going through `NSFNoteCreate`, `NSFNoteUpdate` and `NSFItemSetText` covers both, and the cost is one small database per test. The statuses 0x3011 to 0x3013 lie in the range that `inotes.h` leaves free for tests, so they cannot be confused with a genuine failure.

Cleanup needs little thought. In the new fixture tests the rules are used up or removed by the time the handles are closed, and `TearDown` resets the switch even when an assertion ends a test early. The existing expectations stay as they are. The comment above the fixture gains a sentence about rules that are in force together, so that a reader knows why some tests set more than one.

@@ -15,7 +15,8 @@
 // the caller sees and what the database file holds afterwards. The rules are shared by the whole
 // process, so TearDown resets them; one left over could fail a call in a later test. The two
 // sweeps use the name * with N = 1, 2 and so on, and repeat the same calls until no fault fires,
-// which makes each step fail once. Rules from the environment are tested in a child process.
+// which makes each step fail once. Other tests put several rules in force at the same time and
+// check that each keeps its own count. Rules from the environment are tested in a child process.
 class FaultTest : public ::testing::Test {
 protected:
     void TearDown() override { NotesFaultReset(); }
@@ -35,6 +36,53 @@
     // A rule is used up once it fires: the third update passes without a reset.
     EXPECT_EQ(NotesFaultFired(), 1u);
     NSFNoteClose(note);
+    NSFDbClose(db);
+}
+
+TEST_F(FaultTest, RulesOfDifferentNamesKeepSeparateCounts) {
+    NotesDbHandle db = CreateOpen("f.nsf");
+    ASSERT_NE(db, 0);
+    NotesFaultSet("NSFNoteCreate", 2, 0x3011);
+    NotesFaultSet("NSFNoteUpdate", 1, 0x3012);
+    NotesNoteHandle note = 0;
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), 0x3012);
+    NotesNoteHandle second = 0;
+    EXPECT_EQ(NSFNoteCreate(db, &second), 0x3011);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+    EXPECT_EQ(NotesFaultFired(), 2u);
+    NSFNoteClose(note);
+    NSFDbClose(db);
+}
+
+TEST_F(FaultTest, RemovingTheRulesOfOneNameKeepsTheOthers) {
+    struct Removal {
+        const char* how;
+        uint32_t nth;
+        uint16_t status;
+    };
+    const Removal removals[] = {{"call number 0", 0, 0x3012}, {"status 0", 1, 0}};
+    NotesDbHandle db = CreateOpen("f.nsf");
+    ASSERT_NE(db, 0);
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.how);
+        NotesFaultReset();
+        NotesFaultSet("NSFNoteUpdate", 1, 0x3012);
+        NotesFaultSet("NSFNoteUpdate", 2, 0x3013);
+        NotesFaultSet("NSFNoteCreate", 2, 0x3011);
+        NotesNoteHandle note = 0;
+        ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+        NotesFaultSet("NSFNoteUpdate", r.nth, r.status);
+        EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+        EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+        EXPECT_EQ(NotesFaultFired(), 0u);
+        // The rule that stays has counted one create before the removal and keeps that count.
+        NotesNoteHandle second = 0;
+        EXPECT_EQ(NSFNoteCreate(db, &second), 0x3011);
+        EXPECT_EQ(NotesFaultFired(), 1u);
+        NSFNoteClose(note);
+    }
     NSFDbClose(db);
 }
 
@@ -84,6 +132,23 @@
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(Query(env.path("sweep.nsf"), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Query(env.path("sweep.nsf"), "SELECT count(*) FROM notes"), "1");
+}
+
+TEST_F(FaultTest, ANamedRuleAndAStarRuleCountIndependently) {
+    NotesDbHandle db = CreateOpen("f.nsf");
+    ASSERT_NE(db, 0);
+    NotesFaultSet("*", 3, 0x3011);
+    NotesFaultSet("NSFNoteUpdate", 2, 0x3012);
+    NotesNoteHandle note = 0;
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+    // This update is call 2 for the * rule and call 1 for the named one.
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+    EXPECT_EQ(NSFItemSetText(note, "Subject", "x", NOTES_NUL_TERMINATED), 0x3011);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), 0x3012);
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+    EXPECT_EQ(NotesFaultFired(), 2u);
+    NSFNoteClose(note);
+    NSFDbClose(db);
 }
 
 TEST_F(FaultTest, RuleTextAsInTheEnvironmentVariable) {
@@ -110,6 +175,15 @@
     ASSERT_NE(db, 0) << "call 1 passes";
     NotesDbHandle again = 0;
     EXPECT_EQ(Code(NSFDbOpen("e.nsf", &again)), Code(NOTES_ERR_DB_IO));
+    // Rules from a text join those already set; the return value counts the new ones only.
+    NotesFaultReset();
+    NotesFaultSet("NSFNoteCreate", 1, 0x3011);
+    EXPECT_EQ(NotesFaultLoad("NSFNoteUpdate:1:293"), 1u);
+    NotesNoteHandle note = 0;
+    EXPECT_EQ(NSFNoteCreate(db, &note), 0x3011);
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+    EXPECT_EQ(Code(NSFNoteUpdate(note, 0)), Code(NOTES_ERR_DB_BUSY));
+    NSFNoteClose(note);
     NSFDbClose(db);
 }
 
@@ -126,6 +200,13 @@
     // 0x0124 is 292. This is the second open in this process; the third one passes again.
     EXPECT_EQ(Code(NSFDbOpen("child.nsf", &db)), "292");
     EXPECT_EQ(NSFDbOpen("child.nsf", &db), NOTES_OK);
+    // The second rule of the variable has its status in decimal and waits for the first update.
+    NotesNoteHandle note = 0;
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
+    EXPECT_EQ(Code(NSFNoteUpdate(note, 0)), "293");
+    EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+    EXPECT_EQ(NotesFaultFired(), 2u);
+    NSFNoteClose(note);
     NSFDbClose(db);
 }
 
@@ -137,7 +218,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::setenv("QEL_NOTES_FAULT", "NSFDbOpen:2:0x0124", 1);
+        ::setenv("QEL_NOTES_FAULT", "NSFDbOpen:2:0x0124;NSFNoteUpdate:1:293", 1);
         ::setenv("QEL_NOTES_FAULT_CHILD", "1", 1);
         ::execl("/proc/self/exe", "notes_core_test",
                 "--gtest_filter=FaultEnvironmentChild.RulesComeFromTheEnvironment",
